The fatal-error tests of the type-4 dialogue check that the report names the right source and that no points were stored. They do not check which question the dialogue had reached. A reply such as "abc" for the detector angle is meant to be fatal at once. A dialogue that asked again would still pass, because the replies then run out and that report also names the console. The fatal tests should pin the dialogue up to its end and show that no question follows. They should also cover input ending at the calibration and detector questions and after an unreadable frame, a frame without records, and more unreadable typed calibrations.

The comment above the fault cases makes a claim that the test does not enforce. It says that "abc" at the detector question "is fatal there, not asked again". The test body runs the replies, looks for `reportPart` inside `fatalReport_`, and checks that `pattern_.pointCount` is 0. Neither check tells a reply that is refused at once from a reply that leads to the same question being put again.

The case "letters for the detector angle" shows this concretely. Its replies are "x.bin" and "abc", and its expected report part is "the console". Suppose the dialogue put the detector question a second time after "abc". No third reply exists, so the run would end with end of input, and that report names the console too. The point count would still be 0, and the case would pass although the documented behaviour was gone.

`LettersForTheCalibrationAreFatal` has the same weakness. It replies "ten" and then "x.bin", and it looks only for "the console". If the calibration were asked again, "x.bin" would be taken as a number, would be just as unreadable, and would give a report from the same source. The comment there says that the run ends before "x.bin" is used, but the single check cannot prove it.

The transcript is what separates these outcomes. The fixture already holds it in `transcript_`, so the fatal cases only need to say what it should contain. I give `FatalCase` a `shown` field with the questions, echoed replies and messages up to the fault, and I put the comparison into one fixture method, `ExpectEndedAfter`, which both groups of fatal tests can call.

Another option is to record `fault()` from `FatalInputError` and compare the kind of fault. That would separate unreadable input from end of input, but it would not show which question was open. I would also have to decide which kind belongs to each damaged frame, and the existing cases give no evidence for that. The transcript answers the question these tests are about, so I leave the fault kind out.

I considered comparing the whole transcript for equality. When the input ends at a prompt, though, a line end may or may not follow the prompt, depending on how the console finishes an open line. That detail belongs to the console and not to this dialogue. `ExpectEndedAfter` therefore requires the transcript to begin with `shown`, and then requires that none of the three prompts occurs after that position. Other text after the fault is tolerated, which is a deliberate limit of the check.

The "abc" case then expects the frame prompt, "x.bin", a line end, the detector prompt, "abc" and a line end. With the documented behaviour, the transcript begins that way and no prompt follows, so the case passes. With a repeated question, the beginning still matches, but the search finds `kDetectorPrompt` after it and the case fails. For "ten", the expected beginning is the calibration prompt, "ten" and a line end, and a second calibration prompt or a frame prompt after it is a failure.

The start position of the search matters for the cases where the input ends at a question. There `shown` itself ends with a prompt, so a search from the beginning would find that prompt and fail wrongly. Searching from `shown.size()` finds only a later one. `kFramePrompt` also begins with a line end, but that causes no trouble, because a new frame question after an echoed reply brings its own empty line.

With the transcript in the table, a few missing endings are cheap to state. Input can end at the detector question after a frame whose record 2 is empty. It can also end after a frame that was refused as unreadable: a channel count of -1 lies outside the permitted range of 0 to 15000, so the dialogue shows the error message and asks for a file again before the replies run out. A frame that holds the K and the end marker but no record belongs here as well, because a missing title record is documented as fatal, just like a short one.

For the refused frame I write an empty fourth record after the count, so that the framing is sound and the count is the only fault. The expected point count of 0 also holds there, because a refused count leaves the stored point count unchanged. For the detector case I use the same frame bytes as the "abc" case, with a count of 0, so that the result does not depend on whether the counts are read before or after the question.

The calibration faults need a different setup, because `FatalCaseTest` always writes "psdcalib.cal" and so never sees the calibration question. I could add a flag to `FatalCase`, but then each case would have to say whether the file exists. A small parameterized suite of its own is clearer. It replaces the single test, keeps its "ten" reply as the first case, and uses a null reply to mean that the input ends at the question.

Two of the further calibration replies come from the fixed-column reading rules. The reply "       2.0       abc" has a valid first field of ten columns and letters in the second, so it shows that Deg/Ch is held to the same rule as Ch0. The reply "6.0,-0.25" fits in one field, and a comma makes a numeric field unreadable. That case is worth pinning because someone used to comma-separated numbers may well type it, and the dialogue should stop there without guessing at a value.

The frame question with its reply is needed in most fault cases, so I add a short helper, `FrameAnswered`, that builds the prompt, the name and the line end. It keeps the table readable. The cases use `SCOPED_TRACE` with their `what` text, so a failure inside the shared method still says which case it belongs to.

The existing report and point-count checks stay, since the transcript does not show which source the report blames. The comment above the fault table has to change as well, because it speaks of the last case as the one with the empty record 2, and two cases will now use such a frame. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the dialogue and the console.

@@ -49,6 +49,9 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
   return text;
 }
+
+// What the console shows for the frame question answered with this name.
+std::string FrameAnswered(const std::string& name) { return kFramePrompt + name + "\n"; }
 
 // A test writes its files, calls Run with the replies in the order of the questions, and then
 // checks the store, the reader state and the transcript. The members are not reset between calls
@@ -92,6 +95,17 @@
   // title to check the padding to 80.
   std::string Title() const { return std::string(pattern_.title.begin(), pattern_.title.end()); }
   std::string FileName() const { return std::string(pattern_.fileName.begin(), pattern_.fileName.end()); }
+  // For a run that ends in a fatal error: the transcript begins with `shown`, and no question
+  // comes after it. The search starts behind `shown`, which may itself end with a prompt. Other
+  // text is left open, because the console may still end the line of an unanswered prompt.
+  void ExpectEndedAfter(const std::string& shown) const {
+    EXPECT_EQ(transcript_.substr(0, shown.size()), shown);
+    for (const char* prompt : {kCalibrationPrompt, kFramePrompt, kDetectorPrompt}) {
+      EXPECT_EQ(transcript_.find(prompt, shown.size()), std::string::npos)
+          << "asked after the fault: \"" << prompt << "\" in\n"
+          << transcript_;
+    }
+  }
 
   // The scratch directory is made the working directory, so psdcalib.cal and the typed file names
   // are found without a path.
@@ -275,6 +289,7 @@
   const char* what;
   Bytes frame;  // written as "x.bin"
   std::vector<std::string> replies;
+  std::string shown;       // the transcript up to the fault; no question may follow it
   const char* reportPart;  // part of the report
 };
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what; }
@@ -286,36 +301,104 @@
   dir_.WriteText("psdcalib.cal", "1 1");
   dir_.WriteBytes("x.bin", GetParam().frame);
   Run(GetParam().replies);
+  SCOPED_TRACE(GetParam().what);
+  // The report alone cannot show a question asked again: once the replies run out, it names the
+  // console as well.
+  ExpectEndedAfter(GetParam().shown);
   EXPECT_NE(fatalReport_.find(GetParam().reportPart), std::string::npos)
       << GetParam().what << ": report was \"" << fatalReport_ << "\"";
   EXPECT_EQ(pattern_.pointCount, 0) << GetParam().what;
 }
 
 // The report names the source of the fault: x.bin for a damaged frame, the console for missing or
-// unreadable replies. In the last case the empty record 2 brings up the detector question, and
-// "abc" is fatal there, not asked again. The cases with an empty frame and no "x.bin" reply never
-// open that file.
+// unreadable replies. A channel count of -1 only makes the frame unreadable, so the file is asked
+// for again and the fault is the missing reply. In the last two cases the empty record 2 brings up
+// the detector question, and "abc" is fatal there, not asked again. The cases with an empty frame
+// and no "x.bin" reply never open that file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FatalCaseTest,
     ::testing::Values(
+        FatalCase{"file without the K",
+                  RawFrame(false).Record(TitleBytes("t")).End().bytes(),
+                  {"x.bin"},
+                  FrameAnswered("x.bin"),
+                  "x.bin"},
+        FatalCase{"empty file", {}, {"x.bin"}, FrameAnswered("x.bin"), "x.bin"},
+        FatalCase{"no record after the K",
+                  RawFrame().End().bytes(),
+                  {"x.bin"},
+                  FrameAnswered("x.bin"),
+                  "x.bin"},
+        FatalCase{"title of 40 bytes",
+                  RawFrame().Record(Bytes(40, 'a')).End().bytes(),
+                  {"x.bin"},
+                  FrameAnswered("x.bin"),
+                  "x.bin"},
+        FatalCase{"end of input at the frame question", {}, {}, kFramePrompt, "the console"},
+        FatalCase{"end of input after missing files",
+                  {},
+                  {"nothing.bin", "nothing.bin"},
+                  FrameAnswered("nothing.bin") + kNotFound + FrameAnswered("nothing.bin") + kNotFound +
+                      kFramePrompt,
+                  "the console"},
+        FatalCase{"end of input after an unreadable frame",
+                  RawFrame()
+                      .Record(TitleBytes("t"))
+                      .Record(Record2Bytes(20.0f))
+                      .Record(Int32Bytes({-1}))
+                      .Record({})
+                      .End()
+                      .bytes(),
+                  {"x.bin"},
+                  FrameAnswered("x.bin") + kErrorReading + kFramePrompt,
+                  "the console"},
         FatalCase{
-            "file without the K", RawFrame(false).Record(TitleBytes("t")).End().bytes(), {"x.bin"}, "x.bin"},
-        FatalCase{"empty file", {}, {"x.bin"}, "x.bin"},
-        FatalCase{"title of 40 bytes", RawFrame().Record(Bytes(40, 'a')).End().bytes(), {"x.bin"}, "x.bin"},
-        FatalCase{"end of input at the frame question", {}, {}, "the console"},
-        FatalCase{"end of input after missing files", {}, {"nothing.bin", "nothing.bin"}, "the console"},
+            "end of input at the detector question",
+            RawFrame().Record(TitleBytes("t")).Record({}).Record(Int32Bytes({0})).Record({}).End().bytes(),
+            {"x.bin"},
+            FrameAnswered("x.bin") + kDetectorPrompt,
+            "the console"},
         FatalCase{
             "letters for the detector angle",
             RawFrame().Record(TitleBytes("t")).Record({}).Record(Int32Bytes({0})).Record({}).End().bytes(),
             {"x.bin", "abc"},
+            FrameAnswered("x.bin") + kDetectorPrompt + "abc\n",
             "the console"}));
 
-// No calibration file is written, so "ten" answers the calibration question and the run ends
-// before "x.bin" is used.
-TEST_F(ReadType4FrameTest, LettersForTheCalibrationAreFatal) {
-  Run({"ten", "x.bin"});
+// Faults at the calibration question. No calibration file is written, so the first reply answers
+// that question, and the run ends before the "x.bin" behind it is used.
+struct CalibrationFaultCase {
+  const char* what;
+  const char* typedReply;  // nullptr: the input ends at the question
+};
+void PrintTo(const CalibrationFaultCase& c, std::ostream* os) { *os << c.what; }
+
+class CalibrationFaultTest : public ReadType4FrameTest,
+                             public ::testing::WithParamInterface<CalibrationFaultCase> {};
+
+TEST_P(CalibrationFaultTest, EndsBeforeTheFrameQuestion) {
+  const CalibrationFaultCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> replies;
+  std::string shown = kCalibrationPrompt;
+  if (c.typedReply != nullptr) {
+    replies.push_back(c.typedReply);
+    replies.push_back("x.bin");
+    shown += std::string(c.typedReply) + "\n";
+  }
+  Run(replies);
+  ExpectEndedAfter(shown);
   EXPECT_NE(fatalReport_.find("the console"), std::string::npos) << fatalReport_;
-}
+  EXPECT_EQ(pattern_.pointCount, 0);
+}
+
+// Typed numbers stand in fields of ten columns, where a comma is as unreadable as a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CalibrationFaultTest,
+    ::testing::Values(CalibrationFaultCase{"letters for Ch0", "ten"},
+                      CalibrationFaultCase{"letters for Deg/Ch", "       2.0       abc"},
+                      CalibrationFaultCase{"a comma between the numbers", "6.0,-0.25"},
+                      CalibrationFaultCase{"end of input at the calibration question", nullptr}));
 
 }  // namespace
 }  // namespace input
